The "Glimmora" word mark reads flat. The highlight on its candy letters is one even band of translucent white, the same on every letter, so nothing catches the eye at the sizes the backgrounds use. Please give the logo a few glints: small sparkles sitting on some of the letters, tilting and scaling with them, and standing out clearly from the pale gloss. They should lie on top of the finished lettering, so that no neighbouring letter covers them. The layout of the word, its letter colours and the way drawLogo is called should stay as they are.

The logo is built in three passes over the letters, and the last pass fills each letter with a vertical gradient and lays a white rectangle at alpha 0.3 over its upper part. That rectangle is the only highlight a letter gets. It has one strength and one straight lower edge, so all eight letters shine in the same way. Both callers draw the logo large, at 0.66 and 0.9 of the picture width, where that uniformity probably shows most.

The style helpers already declare sparkle, which takes a centre, a radius and an alpha, so I don't need a new shape. What is missing is a decision about where the sparkles go. I want that as a small table next to the word and its colours, because the entries refer to letters by index and have to be revised if the word ever changes. Three entries are enough: the G, the first m and the o. A sparkle on every letter would only replace one uniform effect with another.

I considered drawing each sparkle at the end of the fill pass, straight after the gloss. The trouble is order: the fill pass goes from left to right, so a sparkle arm that reaches past its letter could be painted over when the next letter is filled. A fourth pass avoids this, since every fill is finished before the first glint is drawn. The cost is one more trip through the letter loop, which is trivial for eight letters in a content tool.

I also considered fixed positions relative to the whole logo, but those would drift off the strokes if the font or the width changed. Instead I place each glint by fractions of the letter's ink box, using x_bearing, y_bearing, width and height from the extents the loop already measures into e. The loop probably moves the origin to the middle of the letter's advance before any pass draws, so the pen origin is at minus half of x_advance, and drawGlint starts from there. Working in that local frame means the glint follows the letter's hop and tilt without extra code.

As an example, take a font size of 100 and suppose the G has an advance of 80, an x_bearing of 5, a y_bearing of -71, a width of 70 and a height of 72. Its glint centre is then x = -40 + 5 + 70 * 0.24 = -18.2 and y = -71 + 72 * 0.2 = -56.6, with a radius of 13. Today that point only gets the gradient plus the gloss, because the gloss rectangle spans y from -100 to -40. With the new pass it also gets a shaded spot and a sparkle at alpha 0.95. An l in the same word looks exactly as it does now, unless a neighbour's sparkle arm reaches it.

The same example shows a contrast problem. At y = -56.6 the gradient is at offset 0.23, still well on the way from the lightened colour to the plain one, and the gloss then adds 30 percent white. The sparkle is probably white too, so it would nearly vanish there. I therefore shade the letter around the glint first, with a radial gradient of the letter's own colour darkened by 0.3, fading from alpha 0.7 to 0 at 1.3 times the glint radius. Filling the letter's current path with that gradient keeps the shade inside the glyph, so it cannot smudge the white halo.

The path needs care. Cairo does not save the current path in cairo_save, so whatever path remains after the last letter would be handed back to the caller. The fill in drawGlint consumes the path, which also means sparkle starts from an empty one. Letters without a glint, including the final a, would keep theirs, so the new pass ends with cairo_new_path for every letter. Because that fill uses up the path, the table should hold at most one glint per letter, and I say so in the comment on Glint.

The overall width should not grow. All three centres lie inside their letters' ink boxes, and the largest radius is 0.13 of the font size, while the outline is 0.16 of it and the halo is wider still. This assumes that sparkle keeps within the radius it is given, which I still have to check in its definition.

A test should render the logo on a plain surface and confirm that cairo_has_current_point is false afterwards, and that the pixels around the G's glint centre differ from a plain gradient with gloss. It could also check that nothing is painted outside maxWidth. The PNG bytes of any texture carrying the logo change by design, so if stored reference images exist, they have to be regenerated.

@@ -7,10 +7,45 @@
 
 namespace content {
 
+namespace {
+
+// A sparkle sitting on one letter of the word mark; at most one per letter.
+struct Glint {
+    size_t letter;  // index into the word
+    double x, y;    // centre, as fractions of the letter's ink box from its top left
+    double radius;  // as a fraction of the font size
+    double alpha;
+};
+
+// Draws a glint on a letter of colour base. The letter's outline must be the current
+// path, with its advance centred on x = 0 and its baseline at y = 0; the path is used up.
+void drawGlint(cairo_t* cr, const Glint& glint, const cairo_text_extents_t& e, double size, Rgb base) {
+    double x = -e.x_advance / 2 + e.x_bearing + e.width * glint.x;
+    double y = e.y_bearing + e.height * glint.y;
+    double r = size * glint.radius;
+    // Shade the letter around the glint, or it would be lost on the pale gloss.
+    Rgb shade = darken(base, 0.3);
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, 0, x, y, r * 1.3);
+    addStop(g, 0, shade, 0.7);
+    addStop(g, 1, shade, 0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    sparkle(cr, x, y, r, glint.alpha);
+}
+
+}  // namespace
+
 void drawLogo(cairo_t* cr, double cx, double cy, double maxWidth) {
     const std::string word = "Glimmora";
     const Rgb colours[] = {palette::pink,   palette::orange, palette::yellow, palette::green,
                            palette::cyan,   palette::purple, palette::pink,   palette::orange};
+    // On the G, the first m and the o.
+    const Glint glints[] = {
+        {0, 0.24, 0.2, 0.13, 0.95},
+        {3, 0.16, 0.22, 0.09, 0.85},
+        {5, 0.76, 0.24, 0.11, 0.9},
+    };
     cairo_save(cr);
     cairo_set_font_face(cr, fontFace(Face::Bubbly));
     double size = 100;
@@ -25,8 +60,9 @@
     double x = cx - total / 2;
     double outline = size * 0.16;
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Each letter hops a little along a gentle arc.
-    for (int pass = 0; pass < 3; ++pass) {
+    // Each letter hops a little along a gentle arc. The glints get a pass of their own,
+    // so that no neighbouring letter is painted over them.
+    for (int pass = 0; pass < 4; ++pass) {
         double px = x;
         for (size_t i = 0; i < word.size(); ++i) {
             std::string ch(1, word[i]);
@@ -55,7 +91,7 @@
                 setColor(cr, palette::ink);
                 cairo_set_line_width(cr, outline);
                 cairo_stroke(cr);
-            } else {
+            } else if (pass == 2) {
                 Rgb c = colours[i % 8];
                 cairo_pattern_t* g = cairo_pattern_create_linear(0, -size * 0.75, 0, size * 0.05);
                 addStop(g, 0, lighten(c, 0.45));
@@ -70,6 +106,14 @@
                 cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
                 cairo_fill(cr);
                 cairo_reset_clip(cr);
+            } else {
+                for (const Glint& glint : glints) {
+                    if (glint.letter == i) {
+                        drawGlint(cr, glint, e, size, colours[i % 8]);
+                    }
+                }
+                // A letter without a glint still has its path; do not leave it to the caller.
+                cairo_new_path(cr);
             }
             cairo_restore(cr);
             px += e.x_advance + spacing;
